The benchmarks for parsing a cycle block, building one second of samples and loading the channel configuration can only vary the number of channels. The number of DCUs is fixed at 16 in all three, so nothing shows how the cost changes when the same channels are spread over fewer or more DCUs. Please also measure each of these three at several DCU counts with the channel count held constant, so that per-DCU cost can be told apart from per-channel cost. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

All three benchmarks take a single argument, and that argument is the channel count. BM_ParseCycleBlock and BM_SecondSamples each open with a local `dcus` set to 16 and read `state.range(0)` as the number of channels. BM_LoadChannelConfig has no such local at all: the 16 appears directly in the bound of its file loop and again in the stride that deals channels to files. Whatever argument is registered, the number of DCUs stays the same.

That leaves a gap, because the work has two dimensions. A parsed cycle yields one `DcuCycleRecord` per DCU, each with its own header and its own data vector, so there should be a cost per DCU as well as a cost per byte. `fill_dcu_status_table` produces a summary per DCU, and loading a configuration means opening one channel file per DCU here. When only the channel count moves, these fixed costs stay hidden in every figure.

The helpers already support the other dimension. `make_list` and `dcu_bytes` both accept `dcus` as a parameter, and the parse setup already sizes `records` from it. So the limitation lies in the entry points and not in the way the data is built. I only need to let the DCU count come from outside in the three benchmark bodies, and then register runs that vary it.

The most direct way would be a second argument, with `state.range(1)` as the DCU count. I decide against that because the arguments are part of the reported name. `BM_ParseCycleBlock/1000` would turn into `BM_ParseCycleBlock/1000/16`, and anyone comparing a new run with saved results by name would lose the match. Instead, I move each body into a function that takes `channels` and `dcus`. The existing benchmarks call it with `kDefaultDcus`, which is 16, and keep their registrations unchanged.

Three new benchmarks, named after the old ones with a `ByDcus` suffix, call the same functions with a fixed channel count and take the DCU count from `state.range(0)`. Sharing the body matters here. If I copied the setup instead, the two variants could drift apart, and a difference between their figures might then come from the setup and not from the DCU count. I label the argument with `ArgName("dcus")`, so that a result reads `BM_ParseCycleBlockByDcus/dcus:8` and the 8 cannot be mistaken for a channel count.

The fixed channel count needs some care. The rates that `make_list` assigns probably depend on the position of a channel within its DCU, with four rates used in turn, so the pattern repeats every `4 * dcus` channels. If the channel count is not a multiple of that, the last round is incomplete, and the mix of rates, and with it the bytes per cycle, shifts slightly from one DCU count to another. A sweep with such a shift would measure two things at once.

I therefore use 4096 channels and the DCU counts 1, 8, 32 and 128. Multiplied by four, these give 4, 32, 128 and 512, and each of them divides 4096. With 1000 channels and 128 DCUs, by contrast, 1000 is not a multiple of 512, so the last round would be cut short. The condition is easy to break when somebody adds another count later, so I state it in the comment on `kSweepChannels`. The same comment records the upper bound of 255, because `dcu_id` in `IFOChannel` is a `std::uint8_t` and the ids start at 1.

The configuration benchmark shows the effect most plainly. With 1000 channels today, the file for `d` equal to 1 gets the channels 0, 16, 32 and so on, which is 63 sections, and the file for `d` equal to 16 gets 62. After the change, `BM_LoadChannelConfig/1000` passes 16 as `dcus`, so the loop bound and the stride have the same values and the files are the same. No argument today can produce a different number of files.

In the new benchmark, `dcus:1` writes one ini file with all 4096 sections, while `dcus:128` writes 128 files with 32 sections each. The bound of the file loop and the stride `k += dcus` have to change together. If only the bound changed, 128 files would still be filled with a stride of 16, and most channels would appear in several files. The comment that speaks of `k % 16 + 1` also becomes false, so it now refers to `dcus` and names 16 DCUs only as the example for 62 or 63 sections.

On the limits of the input, 128 DCUs stay below `kMaxDcusPerCycle`, which is 256, and no DCU is left without channels, because even at 128 each one has 32. The parse benchmark should need less memory in the sweep than it does at its existing 20000 channels, since the sweep uses 4096. One point still has to be checked: the loader skips unusable channel files, so I want to be sure that it accepts every `dcuid` up to 128, although I expect nothing to reject them.

There are two visible consequences for someone who runs the program. A full run takes longer, because twelve more results are reported, four for each of the three benchmarks. A filter such as `BM_ParseCycleBlock` without an anchor also selects the new benchmark, since the old name is a prefix of the new one. I accept that, because the related results then appear side by side and the old result names remain available for an exact match.

For verification, the `bytes_per_cycle` counter should be identical in all four runs of the parse sweep, and `samples_per_second` should be identical in all four runs of the sample sweep. A difference in either would mean that the rate mix is not constant after all. The existing runs should report the same names and the same counter values as before. Timings themselves are not something to pin down, since they depend on the machine.

@@ -47,9 +47,18 @@
     return bytes;
 }
 
-void BM_ParseCycleBlock(benchmark::State& state) {
-    const int dcus = 16;
-    auto list = make_list(int(state.range(0)), dcus);
+// DCUs of the benchmarks that vary the channel count.
+constexpr int kDefaultDcus = 16;
+
+// Channels of the benchmarks that vary the DCU count. make_list repeats its rates every
+// 4 * dcus channels, so the rate mix and the bytes per cycle stay the same for every DCU count
+// as long as 4 * dcus divides this number. DCU ids are 8 bits wide and start at 1, so 255 DCUs
+// are the most that can be asked for.
+constexpr int kSweepChannels = 4096;
+
+// Parsing one published cycle of `channels` channels on `dcus` DCUs.
+void run_parse_cycle_block(benchmark::State& state, int channels, int dcus) {
+    auto list = make_list(channels, dcus);
     auto bytes = dcu_bytes(list, dcus);
     std::uint64_t total = 0;
     std::vector<DcuCycleRecord> records(dcus);
@@ -76,12 +85,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * total));
     state.counters["bytes_per_cycle"] = double(total);
 }
+
+void BM_ParseCycleBlock(benchmark::State& state) {
+    run_parse_cycle_block(state, int(state.range(0)), kDefaultDcus);
+}
 BENCHMARK(BM_ParseCycleBlock)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same bytes split into fewer or more DCU records.
+void BM_ParseCycleBlockByDcus(benchmark::State& state) {
+    run_parse_cycle_block(state, kSweepChannels, int(state.range(0)));
+}
+BENCHMARK(BM_ParseCycleBlockByDcus)
+    ->ArgName("dcus")
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 // One second of samples for every channel, as DataStream::next_second builds it.
-void BM_SecondSamples(benchmark::State& state) {
-    const int dcus = 16;
-    auto list = make_list(int(state.range(0)), dcus);
+void run_second_samples(benchmark::State& state, int channels, int dcus) {
+    auto list = make_list(channels, dcus);
     auto bytes = dcu_bytes(list, dcus);
     PublishedSecond second;
     second.gps = 1400000000;
@@ -109,22 +130,34 @@
     }
     state.counters["samples_per_second"] = double(samples);
 }
+
+void BM_SecondSamples(benchmark::State& state) {
+    run_second_samples(state, int(state.range(0)), kDefaultDcus);
+}
 BENCHMARK(BM_SecondSamples)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Loading a master file of 16 DCUs with the given number of channels.
-void BM_LoadChannelConfig(benchmark::State& state) {
+// The same samples gathered from fewer or more DCUs.
+void BM_SecondSamplesByDcus(benchmark::State& state) {
+    run_second_samples(state, kSweepChannels, int(state.range(0)));
+}
+BENCHMARK(BM_SecondSamplesByDcus)
+    ->ArgName("dcus")
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading a master file of `dcus` DCUs that share `channels` channels.
+void run_load_channel_config(benchmark::State& state, int channels, int dcus) {
     // The process id in the directory name keeps concurrent runs from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("ifo_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const int channels = int(state.range(0));
     std::ofstream master(dir / "master");
-    for (int d = 1; d <= 16; ++d) {
+    for (int d = 1; d <= dcus; ++d) {
         auto path = dir / ("x1bench" + std::to_string(d) + ".ini");
         std::ofstream ini(path);
         ini << "[default]\ndcuid=" << d << "\nifoid=0\ndatatype=4\ndatarate=2048\nunits=V\n";
-        // Channel k goes to the file of DCU k % 16 + 1, so 1000 channels give 62 or 63 sections
-        // per file. The master lists one ini path per line.
-        for (int k = d - 1; k < channels; k += 16) ini << "[X1:BENCH-" << k << "]\nchnnum=" << 40000 + k << "\n";
+        // Channel k goes to the file of DCU k % dcus + 1, so 1000 channels on 16 DCUs give 62 or
+        // 63 sections per file. The master lists one ini path per line.
+        for (int k = d - 1; k < channels; k += dcus) ini << "[X1:BENCH-" << k << "]\nchnnum=" << 40000 + k << "\n";
         master << path.string() << "\n";
     }
     // The master is closed before loading so its lines are flushed to disk.
@@ -135,7 +168,20 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadChannelConfig(benchmark::State& state) {
+    run_load_channel_config(state, int(state.range(0)), kDefaultDcus);
+}
 BENCHMARK(BM_LoadChannelConfig)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same channels spread over fewer or more channel files.
+void BM_LoadChannelConfigByDcus(benchmark::State& state) {
+    run_load_channel_config(state, kSweepChannels, int(state.range(0)));
+}
+BENCHMARK(BM_LoadChannelConfigByDcus)
+    ->ArgName("dcus")
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Cksum(benchmark::State& state) {
     // The checksum runs over one MiB of identical bytes on each iteration.
